Place_Variables compares every monitored rule with every variable, so its cost grows with the product of the two counts, even though a rule usually covers only a small part of the data array. With a full Read page and a long variable list, almost all of those comparisons find nothing. Filling the rules' variable lists should take work that follows the variables near each rule's bytes. Building the monitored rules should also stop regrowing its result as rules arrive. Every rule must keep exactly the variables it gets today, in ascending list order.

Place_Variables first computes a Byte_Span for each variable. Then, for each rule, it walks the whole spans vector and calls Overlap on every entry. The number of Overlap calls is therefore the rule count times the variable count, whatever the spans contain. The Read grid has 512 data rows, so a full page with 2000 variables costs 1,024,000 calls. Most of them fail, because a rule covers one short stretch of the data array and most variables lie elsewhere.

The cause is that the spans are kept in list order, which says nothing about where the bytes lie. The loop cannot know that the remaining variables are all out of reach, so it has to test them all. If the variables are ordered by first byte, the ones that can touch a rule stand next to each other, and a binary search finds where that stretch begins.

The end of the stretch is simple: once a variable starts at or after the end of the rule's span, no later one can overlap. The start needs more care, because a variable may begin before the rule and still reach into it. Variable_Span settles this, since it gives an empty span to anything longer than 4 bytes. A variable that overlaps a rule therefore starts at most 3 bytes before it. I want that 4 to be a single named constant used by both Variable_Span and the search. If the decoding ever accepts longer values, the search must widen with it, and two separate literals could drift apart without any compile error.

I considered a table from each byte of the data array to the variables on it, but I prefer sorting. Position is a 32-bit value in TIEC61850_Var, and Place_Variables does not limit it, so a table would need a size limit or a separate path for large positions. A variable of several bytes would also show up several times under one rule and need removing again. Sorting handles any position, and each variable stays a single entry that carries its own index.

The order of the result matters, because the lists hold ascending indexes and the header promises list order. Walking by first byte yields indexes in byte order, so each rule's list has to be sorted by index once it is filled. That sort touches only the variables actually found on the rule. It also means that the order among variables with the same first byte is irrelevant, so a plain std::sort on the spans is enough.

Take a rule whose span is [10, 14) and four variables in this list order: [12, 16), [7, 11), [14, 16) and [6, 10). The present loop calls Overlap four times and keeps indexes 0 and 1. With the variables ordered by first byte, the index order is 3, 1, 0, 2. The search looks for a first byte of at least 10 - 4 + 1 = 7, which skips index 3. It then takes index 1 and index 0, and stops at index 2, because 14 is not below 14. The list is 1, 0 before its sort and 0, 1 after it, the same as today.

Empty spans need checking on both sides. Variables without bytes can be left out before the sort, since Overlap rejects them anyway. A rule with an empty span still reaches the search, and for a start of 10 it may look at variables starting at 7, 8 or 9. I therefore keep the Overlap call inside the walk: it rejects any pair with an empty span, and it also rejects a short variable that starts just before the rule but ends too soon. The arithmetic stays in long long, so subtracting from a rule at position 0 simply gives a negative bound.

The gain is not free for tiny inputs. With a single rule, ordering all the variables costs more than one pass over them. I accept that, because the slow case is many rules with many variables, and a second path for small counts would be one more thing to keep equivalent. In Monitor_Rules_Of, the enabled rules are already complete before the loop starts, so I can hold them in a named vector and reserve the result to that size. This spares moving the Monitor_Rule objects each time the vector grows.

A test should pin down equality with the plain pairwise comparison on a list that is not in position order, including several variables on the same byte and one variable under two rules. It should also cover a 4-byte variable starting 3 bytes before a rule, which belongs on it, and one starting 4 bytes before, which does not. An empty rule span and a variable the decoding cannot read complete the set. Both public signatures stay as they are, so the callers in the command line, the monitor window and the bench need no change.

@@ -13,11 +13,37 @@
 // other type is taken as Length whole bytes.
 constexpr std::uint32_t Type_Digital_Bit = 2;
 
+// The longest variable the decoding reads, in bytes. A variable that reaches into a rule therefore
+// starts less than this many bytes before it, which bounds the search in Place_Variables.
+constexpr long long Max_Variable_Bytes = 4;
+
 // Half-open spans overlap when each one starts before the other ends, and an empty span overlaps
 // nothing. For example, [10, 14) and [13, 15) overlap, but [10, 14) and [14, 16) do not.
 bool Overlap(const Byte_Span& a, const Byte_Span& b)
 {
     return a.Size > 0 && b.Size > 0 && a.First < b.First + b.Size && b.First < a.First + a.Size;
+}
+
+// The bytes of one variable and its index in the list of variables.
+struct Placed_Variable {
+    Byte_Span Span;
+    std::size_t Index = 0;
+};
+
+// The variables that take bytes, ordered by their first byte.
+std::vector<Placed_Variable> Placed_By_First(const std::vector<TIEC61850_Var>& variables)
+{
+    std::vector<Placed_Variable> placed;
+    placed.reserve(variables.size());
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const Byte_Span span = Variable_Span(variables[i]);
+        if (span.Size > 0)
+            placed.push_back({span, i});
+    }
+    std::sort(placed.begin(), placed.end(), [](const Placed_Variable& a, const Placed_Variable& b) {
+        return a.Span.First < b.Span.First;
+    });
+    return placed;
 }
 
 }   // namespace
@@ -47,33 +73,38 @@
 {
     const bool bit = variable.Data_Type == Type_Digital_Bit;
     const long long size = bit ? 1 : static_cast<long long>(variable.Length);
-    if ((bit && variable.Start_Bit > 7) || size < 1 || size > 4)
+    if ((bit && variable.Start_Bit > 7) || size < 1 || size > Max_Variable_Bytes)
         return {variable.Position, 0};
     return {variable.Position, size};
 }
 
 void Place_Variables(std::vector<Monitor_Rule>& rules, const std::vector<TIEC61850_Var>& variables)
 {
-    std::vector<Byte_Span> spans;
-    spans.reserve(variables.size());
-    for (const TIEC61850_Var& variable : variables)
-        spans.push_back(Variable_Span(variable));
-    // Each list is rebuilt from scratch in variable order, so it holds ascending indexes. A
+    const std::vector<Placed_Variable> placed = Placed_By_First(variables);
+    // Each list is rebuilt from scratch and sorted at the end, so it holds ascending indexes. A
     // variable whose bytes lie under several rules appears on each of them.
     for (Monitor_Rule& rule : rules) {
         rule.Variables.clear();
         const Byte_Span span = Rule_Span(rule.Rule);
-        for (std::size_t i = 0; i < spans.size(); ++i)
-            if (Overlap(span, spans[i]))
-                rule.Variables.push_back(i);
+        // Only variables that start in [First - Max_Variable_Bytes + 1, First + Size) can overlap.
+        auto it = std::lower_bound(placed.begin(), placed.end(), span.First - Max_Variable_Bytes + 1,
+                                   [](const Placed_Variable& variable, long long first) {
+                                       return variable.Span.First < first;
+                                   });
+        for (; it != placed.end() && it->Span.First < span.First + span.Size; ++it)
+            if (Overlap(span, it->Span))
+                rule.Variables.push_back(it->Index);
+        std::sort(rule.Variables.begin(), rule.Variables.end());
     }
 }
 
 std::vector<Monitor_Rule> Monitor_Rules_Of(const Grid_Data& read_grid, const std::vector<TIEC61850_Var>& variables,
                                            const Text_Table& texts, int floor_ms)
 {
+    std::vector<Probe_Rule> enabled = Enabled_Probe_Rules(Modbus_Page::Read, read_grid, texts);
     std::vector<Monitor_Rule> rules;
-    for (Probe_Rule& rule : Enabled_Probe_Rules(Modbus_Page::Read, read_grid, texts)) {
+    rules.reserve(enabled.size());
+    for (Probe_Rule& rule : enabled) {
         Monitor_Rule monitored;
         monitored.Poll_Ms = Monitor_Poll_Ms(read_grid.Cell(Col_PollTime, rule.Row), floor_ms);
         monitored.Rule = std::move(rule);
